The decode benchmark can present a failure as an excellent result. If the module's decRead gives up partway through the tone, the short decode is timed as a full one and lowers the ratio. If a benchmark ends in an error, the program still prints a "decode ratio" line, often 0.00, and exits with status 0.

A module decode that stops well short of the three-minute tone should count as a failure. When any benchmark fails, the program should print no ratio, name the failed benchmarks with their reasons on stderr, and exit with status 1. Runs narrowed by a filter should behave as they do today.

The last line of this program, "decode ratio", is the number people compare between builds, and lower is better. That makes the failure modes awkward, because nearly everything that can go wrong while decoding pushes the number down. A broken decoder therefore looks like a very fast one, and nothing in the exit status contradicts it.

The first cause is in the read loop of decodeThroughTheModule. It leaves the loop on any non-zero result from decRead, closes the handle and stores the number of sample frames in a counter. The plug-in interface says that decRead returns non-zero with 0 frames at the end of the data, on an error, and for a format it cannot deliver. The return value therefore cannot separate a finished decode from one that broke off. The count can, but the loop only publishes it and never compares it with anything.

The tone has a known length: kToneRate is 44100 and kToneSeconds is 180, so a whole decode is 7938000 sample frames. Suppose decRead fails on its very first call. Today frames is 0, the iteration ends almost at once, and the ratio comes out close to 0.00. If it fails halfway, after 3969000 frames, the ratio is roughly half of what it should be, which is worse because it looks believable. With the new check both cases call SkipWithError with a reason such as "decRead stopped after 3969000 of 7938000 frames".

I don't want to demand exactly 7938000. An MP3 encoder adds delay and padding, and a decoder may trim them exactly, leave them in, or probably cut slightly more than it should. Leaving them in only makes the count larger, so a lower bound is enough. I allow a shortfall of four MP3 frames of 1152 samples, which is 4608, so the smallest accepted count is 7933392. That is about a tenth of a second out of three minutes, too little to affect the ratio, while a real break in decoding will almost always miss far more.

An alternative is to compare against the lengthMs that decOpen fills in. I prefer the tone's own length, because lengthMs comes from the module being measured. A module that misreads the file could report a short length and then deliver exactly that much, and the two would agree. The benchmark makes the tone itself, so it already has an independent figure.

The check comes after entries.close, so a short decode still gives its handle back before the function returns. It sits inside the timed loop, but one integer comparison per three-minute decode is not measurable. The message string is only built on the failing path.

The second cause is at the end of main. RatioReporter stores a time only for runs without an error, so a failed benchmark has no entry in seconds, and indexing the map yields 0. If the mpg123 program is not installed, program is 0, the conditional picks 0.0, and the output is "decode ratio 0.00" followed by return 0. If our module fails instead, ours is 0, the division gives 0, and the output is the same. With the new lines both cases list the failed run and its reason on stderr and return 1, without a ratio line.

A missing time alone is not a safe sign of failure, though. Someone who runs only one benchmark through Google Benchmark's filter option also ends up without an entry for the other, and that is a legitimate use which exits with 0 today. So I need to know which runs ended in an error, not which are absent. A small DecodeReporter derived from RatioReporter can record that from error_occurred and error_message and then pass the runs on, so the times and the console output stay as they are. A filtered run still prints 0.00, and the comment at the top should say so.

I considered setting a flag inside the benchmark functions instead. That needs either a global or an extra argument on each registration, and every new error path would have to remember to set it. Reading the reporter means that any SkipWithError counts, and its text reaches the summary. I key the failures by name in a map, so repeated runs of one benchmark give one line each. The shared reporter header can stay as it is, since other benchmarks probably rely on it.

Any failure suppresses the ratio, including one in the integer variant, whose time is not part of the ratio. If one sample type breaks, the module is faulty and the figure for the other should not be passed along as a clean result. A smaller matter belongs here too: decodeWithTheProgram calls SkipWithError but stays in its loop, and Google Benchmark leaves it to the caller to get out of a range-based loop. It should return, so a missing program is not launched again for the remaining iterations.

To confirm this, I would run the program normally and expect the ratio line and status 0, then run it with mpg123 off the PATH and expect status 1 and a line for decode/mpg123_program. A stub module whose decRead always returns non-zero, selected with SONVEL_MPG123_DEC, should give status 1 and the reason "decRead stopped after 0 of 7938000 frames". A filtered run should still exit with 0. It also has to be checked that the real module's count clears 7933392 with both settings of preferFloat.

@@ -3,7 +3,10 @@
 // through the staged module's entry points (16-bit stereo, "PreferFP" on and
 // off) and by "mpg123 -q -w /dev/null" in a child process. The module is
 // build/stage/plugins/mpg123.dec beside this program's bench folder, or the
-// file named by SONVEL_MPG123_DEC. Last line: "decode ratio <ours/mpg123 time>".
+// file named by SONVEL_MPG123_DEC. Last line: "decode ratio <ours/mpg123 time>",
+// 0.00 when a filter leaves either of the two out. When a benchmark fails, which
+// includes a module that stops before the end of the tone, there is no ratio:
+// the failed benchmarks are named on stderr and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kRate = sv::bench::kToneRate;
+// The tone's length in sample frames, and how many of them a whole decode may
+// lack: a few MP3 frames of 1152, for the trimming of the encoder's delay and
+// padding.
+constexpr int64_t kToneFrames = int64_t(kRate) * sv::bench::kToneSeconds;
+constexpr int64_t kMostMissing = 4 * 1152;
 
 struct Entries {
     decOpenProc open;
@@ -42,23 +50,46 @@
         int64_t frames = 0;
         for (;;) {
             decReadRec read{open.handle, buffer.data(), SV_DEC_READ_UNIT, 4096, kRate, 2, 16};
+            // Non-zero at the end of the data and on an error alike; the count
+            // tells them apart below.
             if (entries.read(&read) != 0) break;
             frames += read.frames;
         }
         decCloseRec close{open.handle};
         entries.close(&close);
+        if (frames < kToneFrames - kMostMissing) {
+            const std::string reason = "decRead stopped after " + std::to_string(frames) + " of " +
+                                       std::to_string(kToneFrames) + " frames";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(frames);
         state.counters["frames"] = double(frames);
     }
 }
 
 void decodeWithTheProgram(benchmark::State& state, const std::string& mp3) {
-    for (auto _ : state)
-        if (!sv::bench::runQuietly({"mpg123", "-q", "-w", "/dev/null", mp3}))
+    for (auto _ : state) {
+        if (!sv::bench::runQuietly({"mpg123", "-q", "-w", "/dev/null", mp3})) {
             state.SkipWithError("mpg123 failed");
+            return;
+        }
+    }
 }
 
-using sv::bench::RatioReporter;
+// Also keeps the benchmarks that ended in an error, each with its reason. A
+// missing time alone does not tell a failed benchmark from one that a filter
+// left out.
+class DecodeReporter : public sv::bench::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs)
+            if (run.error_occurred) failed[run.benchmark_name()] = run.error_message;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    std::map<std::string, std::string> failed;
+};
 
 }  // namespace
 
@@ -93,10 +124,16 @@
         ->UseRealTime()
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    DecodeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.seconds["decode/mpg123.dec/iterations:5/real_time"];
     const double program = reporter.seconds["decode/mpg123_program/iterations:5/real_time"];
+    if (!reporter.failed.empty()) {
+        std::fprintf(stderr, "decode: no ratio, because a benchmark failed\n");
+        for (const auto& [name, reason] : reporter.failed)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+        return 1;
+    }
     std::printf("decode ratio %.2f\n", program > 0 ? ours / program : 0.0);
     return 0;
 }
